The pointer tests only build touch boxes that sit centred on their object, because the fixture gives a box a size and leaves its centre alone. A mistake in how an off-centre box is placed would go unnoticed, and presses would land beside the piece. Cover boxes set off from their object, including when that object is moved, turned about y or stretched in x.

The fixture's Box helper creates the object, places it at pos, adds a TouchBox and sets only b->size. The center field of TouchBox therefore keeps its default, the zero vector, and the middle of the box coincides with the object's position. With a zero centre, a raycast that forgets center, or that adds it in world units, gives the same answer as a correct one. TouchBox describes itself as an area in its object's local units, so the centre should follow the object's position, rotation and scale, and that is the behaviour I want to pin down.

I give Box a trailing center parameter that defaults to zero. Calls that pass two or three arguments still compile and build the same box as before. The test could set center on the component after calling Box, but the helper already sets up the box's shape, and height is an optional argument there for the same reason. Rotation is needed in this one test only, and ABoxOfZeroScaleTakesNoPress already sets localScale on the returned object, so I set both there instead of widening the helper further.

The values are chosen so that each plausible mistake picks the wrong place. Today Box("box", {0, 0, 0}) covers x from -1 to 1, so a press at the origin hits it. With a centre of {3, 0, 0} the box covers x from 2 to 4: the origin misses and {3, 0, 0} hits. When the object is also stretched by 1.5 in x, the box covers x from 3 to 6. A press at x 5 must hit, and a press at x 2.5 must miss, although 2.5 lies inside the unstretched box. If only the size were scaled and not the centre, the box would end at x 4.5 and the press at 5 would fail.

The turned case needs care with the sign. Quat::Euler(0, 90, 0) takes {3, 0, 0} to {0, 0, -3}, so the press that must hit is at z -3, and the old spot at x 3 must miss. The camera looks down at a slant, so a ray also shifts in z while it passes through the box's height. The box is one unit high, which makes that shift small, and the presses that must hit aim at ground points well inside the box. For the moved object at {-4, 0, 2}, the hit is at {-1, 0, 2}.

Each case presses outside first and expects no events, then presses inside and expects exactly a down and an up. Checking both sides matters, because a box that is too large would pass a test that only looks for hits. The object is destroyed and a frame runs before the next case, so one case's box cannot take another's press. RaycastTouchBoxes probably brings the ray into local space with InverseTransformPoint and InverseTransformDirection, in which case these cases hold without any change to the engine. That is the one thing I still have to check.

@@ -40,10 +40,12 @@
         e.mainCamera = c;
         e.CreateObject("Ground")->AddComponent<HitPlane>();
     }
-    SceneObject* Box(const std::string& name, Vec3 pos, float height = 1) {
+    // `center` is the middle of the box, in the object's local units.
+    SceneObject* Box(const std::string& name, Vec3 pos, float height = 1, Vec3 center = {}) {
         SceneObject* o = e.CreateObject(name);
         o->localPosition = pos;
         auto* b = o->AddComponent<TouchBox>();
+        b->center = center;
         b->size = {2, height, 2};
         o->AddComponent<Catcher>()->hits = &hits;
         return o;
@@ -105,6 +107,39 @@
     Send(InputEvent::Type::PointerDown, {0, 0, 0});
     ASSERT_FALSE(hits.events.empty());
     EXPECT_EQ(hits.events[0], "near:down");
+}
+
+// A box whose middle lies away from its object: the offset is in the object's local units, so
+// it moves, turns and stretches with the object.
+TEST_F(InputTest, ABoxSetOffFromItsObjectTakesThePressWhereTheBoxIs) {
+    const struct {
+        const char* what;
+        Vec3 pos;
+        Quat turn;
+        Vec3 scale;
+        Vec3 inside;
+        Vec3 outside;
+    } rows[] = {
+        {"object at the origin", {0, 0, 0}, Quat::Identity(), {1, 1, 1}, {3, 0, 0}, {0, 0, 0}},
+        {"object moved", {-4, 0, 2}, Quat::Identity(), {1, 1, 1}, {-1, 0, 2}, {3, 0, 0}},
+        {"object turned about y", {0, 0, 0}, Quat::Euler(0, 90, 0), {1, 1, 1}, {0, 0, -3}, {3, 0, 0}},
+        {"object stretched in x", {0, 0, 0}, Quat::Identity(), {1.5f, 1, 1}, {5, 0, 0}, {2.5f, 0, 0}},
+    };
+    e.StartScene();
+    for (auto& r : rows) {
+        hits = {};
+        SceneObject* o = Box("box", r.pos, 1, {3, 0, 0});
+        o->localRotation = r.turn;
+        o->localScale = r.scale;
+        Send(InputEvent::Type::PointerDown, r.outside);
+        Send(InputEvent::Type::PointerUp, r.outside);
+        EXPECT_TRUE(hits.events.empty()) << r.what << ": the box took a press outside it";
+        Send(InputEvent::Type::PointerDown, r.inside);
+        Send(InputEvent::Type::PointerUp, r.inside);
+        EXPECT_EQ(hits.events, (std::vector<std::string>{"box:down", "box:up"})) << r.what;
+        e.Destroy(o);
+        e.Frame(1.f / 60.f);
+    }
 }
 
 // Boxes side by side whose edges overlap, at the same depth: a press in the shared strip goes
